When the bar schedule refuses its input, the message names the bars and a likely cause but none of the values that led to it. It also says only "基础边长" for the length, although the x bars run along y, so a reader can easily go and correct the wrong side of the footing.

Please have these messages quote the values concerned: diameter and spacing, cover, and the footing side with its plan direction. An overflowing total length or mass should quote the row's diameter, count and bar length. Existing wording should stay, with the values following the cause. Accepted input must give the same schedule.

Every refusal in this code goes through barsFault, which receives a direction, the quantity being computed, a problem and a cause. All of these except the direction and the bar limit are fixed phrases. The bar layout, along, across and endCover are all available where the checks fail, yet none of them reaches the message. The user learns that something is too small or too thick, but not which value the calculation actually saw.

The length message has a second weakness. The bars of direction 'x' run along y, so their length comes from the y side of the base, while their count comes from the x side. A message about "x向钢筋长度" that blames "基础边长" therefore points towards x, when the side to correct is y. FootingBars follows this convention when it passes base.y as along for the x bars, so the plan direction of each side can be derived from the direction character alone.

Take DirectionBars('y', {12, 150}, 0.05, 2.0, 0.04). The clear width is 1.92 m, so the count is accepted, but 0.05 − 0.08 is negative and the length is refused. Today the message reads "无法计算y向钢筋长度：基础边长减两端保护层不大于零。可能的原因：基础边长过小或保护层过厚。" With the values it ends in "基础边长过小或保护层过厚（基础x向边长0.05m，保护层厚度0.04m）。" The reader now sees that the x side is 0.05 m and that two covers of 0.04 m do not fit into it.

The count limit benefits in the same way. DirectionBars('x', {12, 1}, 2.0, 1e9, 0.04) is refused today with "根数超过1000000" and the cause "基础尺寸过大或钢筋间距过小", which leaves two suspects. The new cause continues with "（基础x向宽度1000000000m，保护层厚度0.04m，钢筋间距1mm）", and the absurd width stands out at once. I leave the diameter out here because the count does not depend on it.

I put the values in parentheses after the cause, not inside the problem text. Both existing phrases then stay whole, and anything that looks for the problem or for the start of the cause still finds it. The closing full stop that ThrowCalcError adds now follows the parenthesis. A test that compares a complete message, or a cause together with its full stop, would notice the difference, so that should be checked in the existing tests.

barsFault gets the values as a required parameter. An optional one would let a later check be added without any values, and its message would be as bare as the present ones. The strings are built only in the arguments of a call that throws, so the successful path does no extra formatting. This matches the intent stated for Quantity, that no name is built unless a message is.

For the lengths I considered WholeMillimetres, which the rest of the program uses to write lengths. It rounds, however, and a refusal can depend on exactly what rounding hides. A cover of −0.0004 m would read as 0 mm in a message that says the cover is negative. A side of 0.0805 m with a cover of 0.04 m leaves half a millimetre, which wholeMmDown turns into zero, and the rounded side would hide that half millimetre. I therefore show metres, the unit in which the values arrive, with up to ten significant digits. That is enough for any realistic input and still drops binary noise.

Metres also avoid an overflow of their own. A side of 1e306 m is finite, but multiplying it by 1000 inside wholeMmDown gives infinity, and the check on full then reports that the side is not finite. Converting the value to millimetres for the message would overflow again, whereas in metres it prints as 1e+306m and explains itself.

Values that are not finite need words, because printf's "inf" and "nan" look out of place in a Chinese sentence and the sign of a NaN can vary between libraries. This matters for the width check, which refuses an infinite width with the same phrase as one that is too small. An infinite across today yields "不大于零" and "基础宽度过小", which misleads. I keep that wording, but the quoted "正无穷大" shows what really came in.

The two products of a row, the total length and the mass, are refused through finiteFigure. The sides are no longer at hand there, but the row is, so finiteFigure takes the row in place of the bare direction and quotes its diameter, count and bar length. Count and length are assigned just above the products. The direction and diameter must be set by then as well, and the new comment on finiteFigure states that requirement. Both products are computed as before.

No condition, comparison or order of checks changes, so the same inputs are accepted and the same ones refused, with the same first fault reported. For accepted input the rows do not change. The callers in the quantities calculation and in the tests use FootingBars and DirectionBars, whose signatures stay as they are. The only new include is cstdio, for snprintf.

Tests should pin down the plan direction first: a short along for 'y' must name the x side, and the same for 'x' must name the y side, while a narrow across names the bars' own direction. Further cases worth having are a spacing of 0 quoted as "直径14mm，间距0mm", a cover of −0.04 m quoted with its sign, an infinite width quoted in words, and the count case above. One overflowing total length would cover the row's values; a side of 1e305 m with enough bars reaches it. Each case should also check that the old problem text is still present.

@@ -4,6 +4,7 @@
 #include "model/whole_number.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,16 +28,52 @@
     return std::ceil(metres * 1000 - 1e-6) / 1000;
 }
 
-// The direction's bars named only for a message.
-[[noreturn]] void barsFault(char direction, std::string_view what, std::string_view problem,
-                            std::string_view cause) {
-    ThrowCalcError({barsName(direction) + std::string(what)}, problem, cause);
+// The plan direction the bars of `direction` run along; they are spread over
+// `direction` itself.
+char runDirection(char direction) {
+    return direction == 'x' ? 'y' : 'x';
 }
 
-// A product of the schedule that must be finite.
-double finiteFigure(double value, char direction, std::string_view what) {
+// Metres as a message quotes them: not rounded to whole millimetres, so that a
+// value a fraction of a millimetre off a limit still reads as what it is.
+std::string metresText(double metres) {
+    if (std::isnan(metres))
+        return "非数值";
+    if (std::isinf(metres))
+        return metres > 0 ? "正无穷大" : "负无穷大";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10gm", metres);
+    return text;
+}
+
+// The figures a message quotes after its cause: the cover alone, or with the width
+// the bars are spread over, or with the side they run along.
+std::string coverFigure(double endCover) {
+    return "保护层厚度" + metresText(endCover);
+}
+std::string widthFigures(char direction, double across, double endCover) {
+    return "基础" + std::string(1, direction) + "向宽度" + metresText(across) + "，" +
+           coverFigure(endCover);
+}
+std::string sideFigures(char direction, double along, double endCover) {
+    return "基础" + std::string(1, runDirection(direction)) + "向边长" + metresText(along) +
+           "，" + coverFigure(endCover);
+}
+
+// The direction's bars named, and the figures put after the cause, only for a message.
+[[noreturn]] void barsFault(char direction, std::string_view what, std::string_view problem,
+                            std::string_view cause, const std::string& figures) {
+    ThrowCalcError({barsName(direction) + std::string(what)}, problem,
+                   std::string(cause) + "（" + figures + "）");
+}
+
+// A product of the row `r` that must be finite; the row's direction, diameter,
+// count and length are already set.
+double finiteFigure(double value, const BarScheduleRow& r, std::string_view what) {
     if (!std::isfinite(value))
-        barsFault(direction, what, "结果不是有限数（数值溢出或无效）", kOverflowCause);
+        barsFault(r.direction, what, "结果不是有限数（数值溢出或无效）", kOverflowCause,
+                  "直径" + std::to_string(r.d) + "mm，共" + std::to_string(r.count) +
+                      "根，每根长" + metresText(r.length));
     return value;
 }
 
@@ -49,33 +86,40 @@
     r.staggered = staggered;
     r.count = count;
     r.length = length;
-    r.totalLength = finiteFigure(count * length, direction, "总长度");
-    r.mass = finiteFigure(r.totalLength * BarMassPerMetre(bars.d), direction, "重量");
+    r.totalLength = finiteFigure(count * length, r, "总长度");
+    r.mass = finiteFigure(r.totalLength * BarMassPerMetre(bars.d), r, "重量");
 }
 
 // The marks of one direction appended to `rows`.
 void appendDirectionBars(std::vector<BarScheduleRow>& rows, char direction, BarLayout bars,
                          double along, double across, double endCover) {
     if (bars.d <= 0 || bars.spacing <= 0)
-        barsFault(direction, "根数", "钢筋直径或间距不大于零", "钢筋标注有误");
+        barsFault(direction, "根数", "钢筋直径或间距不大于零", "钢筋标注有误",
+                  "直径" + std::to_string(bars.d) + "mm，间距" + std::to_string(bars.spacing) +
+                      "mm");
     if (!(endCover >= 0) || !std::isfinite(endCover))
-        barsFault(direction, "根数", "钢筋端部保护层厚度为负数或不是有限数", "保护层厚度输入有误");
+        barsFault(direction, "根数", "钢筋端部保护层厚度为负数或不是有限数", "保护层厚度输入有误",
+                  coverFigure(endCover));
     const double clear = across - 2 * endCover;
     if (!std::isfinite(clear) || !(clear > 0))
         barsFault(direction, "根数", "布筋宽度（基础宽度减两侧保护层）不大于零",
-                  "基础宽度过小或保护层过厚");
+                  "基础宽度过小或保护层过厚", widthFigures(direction, across, endCover));
     // The number of whole spacings in the clear width: a spacing that fits to within
     // a millionth of a millimetre counts.
     const double spacings = std::floor((clear * 1000 + 1e-6) / bars.spacing);
     if (!(spacings + 1 <= kMostBars))
         barsFault(direction, "根数", "根数超过" + std::to_string(static_cast<int>(kMostBars)),
-                  "基础尺寸过大或钢筋间距过小");
+                  "基础尺寸过大或钢筋间距过小",
+                  widthFigures(direction, across, endCover) + "，钢筋间距" +
+                      std::to_string(bars.spacing) + "mm");
     const std::optional<int> count = ToInt(spacings + 1);
     const double full = wholeMmDown(along - 2 * endCover);
     if (!std::isfinite(full))
-        barsFault(direction, "长度", "基础边长不是有限数", kOverflowCause);
+        barsFault(direction, "长度", "基础边长不是有限数", kOverflowCause,
+                  sideFigures(direction, along, endCover));
     if (!(full > 0))
-        barsFault(direction, "长度", "基础边长减两端保护层不大于零", "基础边长过小或保护层过厚");
+        barsFault(direction, "长度", "基础边长减两端保护层不大于零", "基础边长过小或保护层过厚",
+                  sideFigures(direction, along, endCover));
 
     const double shortened = wholeMmUp(kShortenedBarRatio * along);
     if (along >= kShortenedBarSide - 1e-9 && *count > 2 && shortened < full) {
